A tip on screen does not follow its tool when the tool is added again with another text or given another rectangle. The old text stays up, or the tip stays although the cursor is now outside the tool. Hiding also goes too far: once one of our tools has shown a tip, it can take down a different tip that another widget shows later.

A visible tip should take over its tool's new text or rectangle at once, at the cursor, and disappear when the cursor is outside the tool. Hiding should leave a tip with a different text alone.

Of the three ways to change a tool, only `UpdateTipText` looks at the screen today. It swaps the text, checks that the visible label belongs to this tool, and then either shows the tip again at the cursor or hides it. `AddTool` with a known window and id just assigns `rect` and `text`, and `SetToolRect` just assigns `rect`. Both leave a tip that is already up exactly as it was.

For `AddTool` this has a second consequence. Suppose a tool with the text "Open" has its tip on screen, and `AddTool` is called for the same pair with "Close". The tool now holds "Close" while the label still says "Open". If `UpdateTipText` then sets "Quit", `oldText` is "Close", the label's text differs from it, and the function returns early. The stale "Open" is no longer recognised as ours, so even the function that is meant to refresh the tip leaves it alone.

For `SetToolRect`, take a tool with the rectangle x 0, y 0, width 100, height 20, and a cursor at (80, 10) in window coordinates. Shrinking the width to 60 puts the cursor outside the tool, yet the tip stays because nothing checks. This is a realistic case, because the link control passes its own `rect()` to `SetToolRect`, and that rectangle changes with the size of the control.

The third problem is in `HideOurTip`. It takes `m_shownFor` being non-null as proof that the visible label is ours. But `m_shownFor` only says that one of our tools showed a tip at some point. `QToolTip` takes tips down by itself after a while, and it uses a single label for the whole program. If our "Open" expires and another widget then shows "Print", a call to `Destroy` hides "Print", although this tooltip has nothing to do with it.

`UpdateTipText` already has the right test for ownership: the label must be visible and must hold the text of the tool. I want the same test in every place that touches a visible tip. A stored copy of the shown text would be another way, but it would need a new member in the class. The tool's own text serves just as well, provided that no change of text bypasses the check.

That gives three small helpers in an unnamed namespace. `LabelShowing` returns the visible label only if it holds a given text. `HideLabel` does the immediate hide that `HideOurTip` does today, with `QToolTip::hideText` followed by `label->hide()`. `ShowTipAtCursor` shows a text if it is not empty and the cursor lies inside the rectangle, and otherwise returns false without touching the screen. They are free functions because they need no state of the class, and the class declaration stays as it is.

`UpdateTipText` keeps its behaviour and only uses the helpers. One detail needs care: its fallback can no longer be `HideOurTip`. By that point `tool->text` is already the new text, while the label still shows the old one, so a `HideOurTip` that compares texts would not recognise the label. The function therefore hides the label it has just identified and clears `m_shownFor` itself.

`SetToolRect` returns early when the rectangle is unchanged, so repeating the same value does not disturb a tip. Otherwise it stores the rectangle and, if the tip of this tool is on screen, takes the tip down and shows it afresh when the cursor is still inside. Taking it down first is deliberate. `QToolTip` can ignore a second request with the same text while the point is within the rectangle it already has, and then the tip would go on living by the old rectangle.

With the example above, a width of 60 now hides the tip and clears `m_shownFor`, since x 80 is outside. If the rectangle grows to width 120 and height 30 instead, the cursor at (80, 10) is still inside, so "Open" comes up again with the new rectangle. The tip is then placed at the cursor and may move slightly from where it was. `UpdateTipText` already places a refreshed tip in the same way, so I accept that.

`AddTool` for a known pair can then be built from the other two: first `SetToolRect`, then `UpdateTipText` if the text differs. The order matters, because the text step tests the cursor against the stored rectangle and should see the new one. If the rectangle step hides the tip, `m_shownFor` is null and the text step only stores the text. The comparison before `UpdateTipText` keeps a plain repetition of `AddTool` from hiding or moving a tip whose tool has not changed. In the "Open" to "Close" case the label now changes to "Close" while the cursor is inside, and disappears otherwise.

`HideOurTip` looks up the tool by `m_shownFor` and `m_shownId` and hides the label only if it holds that tool's text. In the "Print" case the texts differ, so the other widget's tip stays, and `m_shownFor` is still cleared at the end as before. This makes the order in `Destroy` significant: the tools must still exist when `HideOurTip` runs. The order is already right, but nothing says that it matters, so it deserves a comment.

One limit remains. If another widget shows a tip with exactly the same text as our recorded tool, the text cannot tell the two apart, and hiding would still take that tip down. `UpdateTipText` has the same limit today. Telling them apart would need the widget for which the label was shown, which `QToolTip` does not offer. I consider that rare enough to leave, and the comment at the top of the file should describe the text comparison as the rule.

Callers need no changes. The signatures stay, and a tool whose tip is not on screen is updated as before. `m_active` stays part of the condition in `UpdateTipText`, and I use it in `SetToolRect` too, so an inactive tooltip never brings a tip back.

Tests should place the cursor with `QCursor::setPos`, relay a tooltip event so that a tip is up, and then change the tool. They should pin down that `AddTool` with a new text changes the visible label, that `SetToolRect` hides the tip when the cursor falls outside and keeps it when the cursor stays inside, and that an unchanged rectangle leaves the tip alone. One more should show a tip from our tool, then one with a different text through `QToolTip::showText`, call `Destroy`, and expect the second tip to be still visible. The existing expectations for `UpdateTipText` should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of tools (window, id, rectangle, text) and answers relayed tooltip events by
- * showing the text of the first matching tool. m_shownFor and m_shownId record whose tip is on
- * screen, so hiding a tip or changing its text affects only a tip shown here.
+ * showing the text of the first matching tool. m_shownFor and m_shownId record which tool showed
+ * its tip last. Qt has one label for the tips of the whole program and takes tips down by itself,
+ * so a tip counts as ours only while that label holds the tool's text. A tip of ours follows its
+ * tool: a new text or rectangle reaches it at once, and a change that leaves the cursor outside
+ * the tool takes it down.
  */
 #include "platform/tooltip.h"
 
@@ -16,6 +19,36 @@
 
 namespace platform {
 
+namespace {
+
+// QToolTip's label while it is on screen with exactly this text, else nullptr. Other windows show
+// their tips in the same label, so the text is what tells a tip of a tool from theirs.
+QLabel* LabelShowing(const QString& text)
+{
+    QLabel* label = VisibleToolTipLabel();
+    return label != nullptr && label->text() == text ? label : nullptr;
+}
+
+// Takes the tip down at once; QToolTip::hideText alone lets it linger for a moment.
+void HideLabel(QLabel* label)
+{
+    QToolTip::hideText();
+    label->hide();
+}
+
+// Shows text at the cursor when it is not empty and the cursor, mapped into window coordinates, is
+// inside rect. Otherwise returns false and leaves the screen as it is.
+bool ShowTipAtCursor(const QString& text, QWidget* window, const QRect& rect)
+{
+    const QPoint cursor = QCursor::pos();
+    if (text.isEmpty() || !rect.contains(window->mapFromGlobal(cursor)))
+        return false;
+    ShowPlainToolTip(cursor, text, window, rect);
+    return true;
+}
+
+}  // namespace
+
 ToolTip::~ToolTip()
 {
     Destroy();
@@ -29,6 +62,7 @@
 
 void ToolTip::Destroy()
 {
+    // Before the tools go: the tip is recognised by the text of its tool.
     HideOurTip();
     m_tools.clear();
     m_parent = nullptr;
@@ -42,8 +76,11 @@
     // An existing window and id pair is updated in place, so each pair appears at most once in the
     // list.
     if (Tool* tool = FindTool(window, id)) {
-        tool->rect = rect;
-        tool->text = text;
+        // The rectangle goes first, so that a tip on screen takes the new text only where the tool
+        // is now. The same text again leaves the tip alone.
+        SetToolRect(window, id, rect);
+        if (tool->text != text)
+            UpdateTipText(text, window, id);
         return;
     }
     m_tools.push_back(Tool{window, id, rect, text});
@@ -58,23 +95,34 @@
     // text, that tip is not this tool's and is left alone.
     const QString oldText = std::exchange(tool->text, text);
     // A tip on screen for this tool names what it stands for now, or goes.
-    const QLabel* shown = VisibleToolTipLabel();
-    if (m_shownFor != window || m_shownId != id || shown == nullptr || shown->text() != oldText)
+    if (m_shownFor != window || m_shownId != id)
         return;
-    const QPoint cursor = QCursor::pos();
-    // The tip is shown again at the cursor only while the tooltip is active, the text is not empty
-    // and the cursor, mapped into window coordinates, is still inside the tool; otherwise it is
-    // hidden.
-    if (m_active && !text.isEmpty() && tool->rect.contains(window->mapFromGlobal(cursor)))
-        ShowPlainToolTip(cursor, text, window, tool->rect);
-    else
-        HideOurTip();
+    QLabel* shown = LabelShowing(oldText);
+    if (shown == nullptr)
+        return;
+    if (m_active && ShowTipAtCursor(text, window, tool->rect))
+        return;
+    // Not HideOurTip: the tool already has its new text, and the label still holds the old one.
+    HideLabel(shown);
+    m_shownFor = nullptr;
 }
 
 void ToolTip::SetToolRect(QWidget* window, int id, const QRect& rect)
 {
-    if (Tool* tool = FindTool(window, id))
-        tool->rect = rect;
+    Tool* tool = FindTool(window, id);
+    if (tool == nullptr || tool->rect == rect)
+        return;
+    tool->rect = rect;
+    if (m_shownFor != window || m_shownId != id)
+        return;
+    QLabel* shown = LabelShowing(tool->text);
+    if (shown == nullptr)
+        return;
+    // QToolTip can keep the old rectangle when the text stays the same, so the tip is taken down
+    // and, with the cursor still inside the tool, shown afresh.
+    HideLabel(shown);
+    if (!m_active || !ShowTipAtCursor(tool->text, window, tool->rect))
+        m_shownFor = nullptr;
 }
 
 void ToolTip::Activate(bool active)
@@ -129,10 +177,12 @@
 void ToolTip::HideOurTip()
 {
     if (m_shownFor != nullptr) {
-        if (QLabel* label = VisibleToolTipLabel()) {
-            QToolTip::hideText();
-            label->hide();
-        }
+        // Our tip may be long gone and the label in use by another window, so only a label that
+        // holds the tool's text is taken down.
+        const Tool* tool = FindTool(m_shownFor.data(), m_shownId);
+        QLabel* shown = tool != nullptr ? LabelShowing(tool->text) : nullptr;
+        if (shown != nullptr)
+            HideLabel(shown);
     }
     m_shownFor = nullptr;
 }
